When the tool-tip tests look up a control that a caption-table row names and the window does not have it, they crash instead of failing. The FTP window's check also takes the row's control text literally, so a row that stands for several numbered controls would crash it too. A missing control should be reported as an ordinary failure that names it, and the FTP check should cover every member of such a row.

The helper `tip()` calls `form->findChild<QWidget *>(name)->toolTip()` in one expression. `findChild` returns a null pointer when no child has that name, so a renamed or removed control makes the test call `toolTip()` on null. That is undefined behaviour and in practice most likely a segmentation fault. The `<<` text that should identify the table row is then never printed, and the tests that follow in the same process probably do not run either. The FTP test repeats the same pattern for `btnConnect` and for each table row.

The FTP loop has a second fault: it passes `row.control` straight to `findChild`. The caption tables allow a control written as "name(a..b)", which stands for the objects name_a to name_b, and `memberNames()` exists to expand it. Take a row whose control is "btnGo(0..1)". The present line looks for an object literally called "btnGo(0..1)", gets null and dereferences it. With the expansion, the loop checks `btnGo_0` and `btnGo_1` against the row's German text. A plain name such as "btnConnect" comes back from `memberNames()` as itself, so rows of that kind are checked exactly as they are now.

I put the lookup into one static helper, `tipOf()`, which takes the window and the name, and let `tip()` call it with the main window. The alternative is an `ASSERT_NE` before each lookup, but that repeats the search at every call. It would also stop the test at the first missing control, although the remaining rows can still be checked. `ASSERT_*` inside the helper is not possible either, because those macros need a function returning void. `ADD_FAILURE()` works in a function that returns a `QString`, and it lets the loop go on.

For a missing control, `tipOf()` records a failure with the name and returns a null string. In the row loop `EXPECT_EQ` then compares that null string with the German text, fails as well and prints `row.where`, so the file and line of the table are in the output. If a row's German text were empty, the comparison would pass, because Qt treats null and empty strings as equal. The recorded failure still marks the test as failed in that case, which is why I do not rely on the null string alone. At the start of the FTP test, a missing `btnConnect` gives an empty tip, so `ASSERT_FALSE` stops the test there.

No expected text changes, and any control that is found is still compared with the same value. The FTP loop's message gains the member's name, since one row can now produce several comparisons. The program itself needs no change: the tests should keep passing as they do now, and the difference shows only when a table and a window disagree.

@@ -49,9 +49,21 @@
         }
         return shown;
     }
+    // The tool tip of the window's control. A control the window does not have fails the test
+    // by name and reads as a null string, so the caller's own check can still name its row.
+    static QString tipOf(const QWidget *window, const QString &name)
+    {
+        const auto *control = window->findChild<QWidget *>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name.toStdString();
+            return {};
+        }
+        return control->toolTip();
+    }
+    // The same for a control of the main window.
     QString tip(const QString &name) const
     {
-        return form->findChild<QWidget *>(name)->toolTip();
+        return tipOf(form.get(), name);
     }
 };
 
@@ -105,7 +117,7 @@
 {
     QWidget *ftp = windowNamed(QStringLiteral("FTP"));
     ASSERT_NE(ftp, nullptr);
-    ASSERT_FALSE(ftp->findChild<QWidget *>(QStringLiteral("btnConnect"))->toolTip().isEmpty());
+    ASSERT_FALSE(tipOf(ftp, QStringLiteral("btnConnect")).isEmpty());
     clickToolTipOption();
     for (QWidget *w : ftp->findChildren<QWidget *>())
         EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
@@ -114,10 +126,13 @@
     for (const CaptionRow &row : captionRows()) {
         if (row.window != QLatin1String("FTP") || row.property != QLatin1String("tooltip"))
             continue;
-        EXPECT_EQ(ftp->findChild<QWidget *>(row.control)->toolTip(), row.german)
-            << row.where.toStdString();
+        // As in the main window, a row may name several widgets.
+        for (const QString &name : memberNames(row.control)) {
+            EXPECT_EQ(tipOf(ftp, name), row.german)
+                << row.where.toStdString() << " " << name.toStdString();
+        }
     }
-    EXPECT_EQ(ftp->findChild<QWidget *>(QStringLiteral("btnConnect"))->toolTip(),
+    EXPECT_EQ(tipOf(ftp, QStringLiteral("btnConnect")),
               QStringLiteral("Verbindet Lumora mit dem FTP Server"));
 }
 
